The background answer tests leave some promises of `runInBackground` unpinned. The comment says that answers are handed over in the order they came, but the work runs on pool threads that finish in any order, so no test can state the sequence it expects. No test covers work that throws, and the answers taken from pool workers are not checked to arrive on the main thread. We want deterministic coverage of these three points, because pages rely on them when several panels load at once or a call fails. Existing checks must stay as they are.

The first test starts three pieces of work on a `QThreadPool`, each blocked on the `hold` semaphore and each returning its own number. Its comment promises two things: answers are handed over in the order they came, and each is taken once whatever the previous one queued has run. The second promise can be checked on a real pool, because it concerns what follows each answer. The first cannot, because nothing in the test knows which worker finished first.

The cause is the executor, not the assertion. Once the semaphore lets the workers go, the scheduler decides whether the numbers come back as 1, 2, 3 or as 2, 3, 1. Both are correct results, so the test has no fixed sequence to compare against. If answers were wrongly sorted by the order in which their work started, a pool-based test would have no reliable way to tell that apart from workers that happened to finish in that order.

`runInBackground` already offers a way out: it accepts any executor with a `start(std::function<void()>)` member. I can therefore pass in a small class, `HandRunExecutor`, that stores the work and runs a chosen piece when the test calls `run(index)`. The order in which answers come is then a decision written in the test.

I considered a pool limited to one thread, which would also be deterministic. However, it would run the work in the order it was started, so start order and arrival order would coincide, and the test would pass even if the two were confused. Adding more semaphores to release workers one by one is no better: releasing a worker does not mean that it has posted its answer before the next one is released. The hand-run executor avoids both problems without any waiting between pieces.

For the order test I start three pieces of work returning 0, 1 and 2, then run them as 2, 0, 1. The expected content of `seen` is exactly 2, 0, 1. An implementation that answered in start order would give 0, 1, 2, and one that took the latest answer first would give 1, 0, 2, so the chosen sequence separates the correct behaviour from both mistakes. Under the pool-based test, any of these sequences could simply be the order in which the workers ended.

Running the work this way means that it executes on the test's own thread. That is allowed, since `answerInTurn` accepts answers from any thread, and the test still runs the event loop through `waitUntil` before it compares anything. I do not assert that `seen` is empty straight after the `run` calls, because the test is about order and does not need that extra claim. The price is that a hand-run executor says nothing about crossing threads, so the first test has to stay on its real pool.

That first test is also the right place for the thread check. Its work runs on pool workers, and its `done` already captures `context`, which is created in the test body. Comparing `QThread::currentThread()` with `context.thread()` inside `done` costs one line. If an answer were ever called directly from a worker, the two would differ and the expectation would fail, whereas at present `done` would just append to `seen` from the wrong thread.

The remaining gap is failure. The future handed to `done` is meant to carry a value or an exception, and callers probably depend on the latter to report a failed network call. The new test starts work that throws `std::runtime_error("refused")`. Before it is run, `allAnsweredFrom(mark)` must be false, since the work has started and has not answered. After it is run, the test waits until everything from the mark has answered and then expects `caught` to be `"refused"`. If `answer.get()` returned a value instead, `ADD_FAILURE` would report that value.

Checking the mark there matters as much as checking the message. A piece of work that throws but stays counted as in flight would keep a page waiting for its own loads indefinitely, and in the test this would surface as a failed `waitUntil`. The exception must also not escape from `run`, because the `packaged_task` inside `runInBackground` stores it in the future; if it did escape, the test would fail at that call. Each stored piece is meant to be run once, because running it moves its `done` and its ticket out, and both new tests respect that. The only other additions are the headers for `QThread`, `std::function`, `std::runtime_error` and `std::move`.

@@ -6,16 +6,32 @@
 
 #include <QObject>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
 namespace {
 
 using test::waitUntil;
+
+// An executor whose work runs when the test says so, on the test's own thread: answers come in the order it picks.
+class HandRunExecutor
+{
+public:
+    void start(std::function<void()> work) { m_started.push_back(std::move(work)); }
+    // Runs the work started as number `index`, counted from 0; once for each.
+    void run(std::size_t index) { m_started.at(index)(); }
+
+private:
+    std::vector<std::function<void()>> m_started;
+};
 
 // Answers that came back together are handed over in the order they came, each once what the one before it
 // queued has run: a panel's own follow-up never waits behind the next panel's answer, nor shares its pass.
@@ -28,6 +44,7 @@
     for (int each = 1; each <= 3; ++each) {
         runInBackground(&context, &pool, [&hold, each] { hold.acquire(); return each; },
                         [&seen, &context](const std::shared_future<int> &answer) {
+            EXPECT_EQ(QThread::currentThread(), context.thread()) << "answers are taken on the main thread";
             const std::string number = std::to_string(answer.get());
             seen.push_back("answer " + number);
             QMetaObject::invokeMethod(&context, [&seen, number] { seen.push_back("queued by " + number); },
@@ -42,6 +59,23 @@
         ASSERT_EQ(seen[i].rfind("answer ", 0), 0u) << seen[i];
         EXPECT_EQ(seen[i + 1], "queued by " + seen[i].substr(7));
     }
+}
+
+// The order is the one the answers came in, not the one their work was started in.
+TEST(BackgroundAnswersTest, AnswersAreTakenInTheOrderTheyCame)
+{
+    QObject context;
+    HandRunExecutor executor;
+    std::vector<int> seen;
+    for (int each = 0; each < 3; ++each) {
+        runInBackground(&context, &executor, [each] { return each; },
+                        [&seen](const std::shared_future<int> &answer) { seen.push_back(answer.get()); });
+    }
+    executor.run(2);
+    executor.run(0);
+    executor.run(1);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
 // Work started from a mark on is in flight until its answer has been handed over, or dropped with its context;
@@ -76,5 +110,27 @@
     pool.waitForDone();
 }
 
+// Work that throws answers like any other: `done` gets the exception, and the work is no longer in flight.
+TEST(BackgroundAnswersTest, WorkThatThrowsAnswersWithItsException)
+{
+    QObject context;
+    HandRunExecutor executor;
+    std::string caught;
+    const quint64 mark = BackgroundAnswers::next();
+    runInBackground(&context, &executor, []() -> int { throw std::runtime_error("refused"); },
+                    [&caught](const std::shared_future<int> &answer) {
+        try {
+            const int value = answer.get();
+            ADD_FAILURE() << "answered with " << value;
+        } catch (const std::runtime_error &error) {
+            caught = error.what();
+        }
+    });
+    EXPECT_FALSE(BackgroundAnswers::allAnsweredFrom(mark));
+    executor.run(0);
+    ASSERT_TRUE(waitUntil([&] { return BackgroundAnswers::allAnsweredFrom(mark); }));
+    EXPECT_EQ(caught, "refused");
+}
+
 } // namespace
 } // namespace varnel
